The CSV reader can settle on the wrong separator. Some spreadsheet files name their separator on a first line such as `sep=;` or `"sep=|"`. Today that line is ignored as a hint and read as the field identifiers. Separately, a double quote in the middle of an unquoted value, as in `5" pipe`, hides the separators and line ends after it from the guess. A `sep=` line naming a tab or a punctuation mark should decide the separator and stay out of the table, and such quotes should no longer disturb the guess. Files in the console's own export form must read as before.

The separator is settled in `start`, once enough bytes have been held back. If the sample looks like the console's own export, `exportForm_` takes over. Otherwise `detectSeparator` picks a comma, a semicolon or a tab from the counts that `countSeparators` returns. Everything after that depends on this one choice, because a wrong separator still produces a table, only with the wrong cells. I see two ways in which the choice goes wrong.

The first is that `start` has no notion of a file that names its separator. Some spreadsheet files open with a line such as `sep=;`, which is an instruction to the reader and not data. At present that line goes through the guess and then into `parseText` with the rest of the text. Since line 1 of a file becomes the field identifiers, the instruction takes the place of the real header.

The text `sep=;`, `id;name`, `1;a` on three lines shows this. Each line has one semicolon, so the guess is right, yet the table has three rows and its row 0 holds `sep=` and an empty cell. With `sep=|`, `id|name`, `1|a, b` the separator is wrong as well. The bar is not among `kSeparators`, and the only candidate that occurs at all is the comma on the last line, so the rows are cut at that comma.

The second problem is in `countSeparators`. It keeps one flag, `quoted`, and flips it at each double quote wherever the quote stands. The reader's documented rule is different: a quote inside an unquoted field is an ordinary character. The scan therefore disagrees with the reading it is meant to prepare. After one inch mark, it treats the separators and line ends that follow as quoted text until another quote turns up.

Take `id;size;price, EUR`, then `1;5" pipe;30`, then `2;7;40`. The scan counts one comma and two semicolons on the first line. On the second it counts one semicolon, meets the quote, and takes the rest of the file as quoted. It ends with two lines, comma counts 1 and 0, and semicolon counts 2 and 1. Neither candidate is consistent, and each has a single line behind its best count, so the tie probably goes to the comma. If the quote is an ordinary character, the semicolon counts are 2, 2 and 2, and the semicolon is the only candidate that stands on every line.

For the scan I replace the flag with a small state: at the start of a field, in an unquoted field, in a quoted field, or just after a quote that may have closed one. A quote opens a quoted field only at a field's start. A second quote directly after a closing one puts the scan back inside the field, which covers doubled quotes. Any other character after the closing quote carries on as unquoted text, and a quote in unquoted text changes nothing.

The scan does not yet know the separator, so it has to decide what starts a field. One option is to read the sample once per candidate, with only that candidate starting fields. I decide against it because of ordinary semicolon files such as `1;"2,5"`. Read with the comma as separator, the quote there falls in the middle of a value, so the comma inside the quotes would count, tie with the semicolon and win. Letting a field start after any of the three candidates keeps that comma hidden, as it is today.

The cost of the shared scan is a comma-separated value such as `x;"y`, where an unquoted semicolon stands right before a stray quote. The scan still takes that quote for an opening one. The present flag does the same, so this case is no worse than before. A quote that follows a separator and a space, on the other hand, now counts as an ordinary character, which agrees with the documented reading of such a field.

For the named separator I add `declaredSeparator`, which checks the very start of the text. It accepts `sep=` in either case, followed by one character and a line end, with or without double quotes around the whole. The character must be a tab or an ASCII punctuation mark other than the double quote. Letters, digits, spaces and bytes outside ASCII are refused, so a line such as `sep=a` remains data. The set is wider than `kSeparators` on purpose: a file that names its separator needs no guess, and `separator_` is a plain `char`.

The order of the checks in `start` matters. A quoted line naming the comma, `"sep=,"`, begins with a quote and ends with a comma and a quote, which is also the form of a console export line. I therefore keep the `isExportForm` test first. If the sampled lines all have that form, the file is read as an export, as now. If an ordinary line such as `1,2` follows in the sample, the export test fails and the named comma applies.

Cutting the input into pieces must not change the result, as the class comment promises. The longest naming line, counted up to the first byte of its line end, is 8 bytes, as in `"sep=;"` plus a carriage return. `sampleNeeded` currently waits for at least 3 bytes of unmarked text, or for 2 * `sampleBytes_` + 2 bytes of UTF-16. I raise the floor to those 8 bytes in both branches. With the default sample of 64 KiB this floor has no effect. It matters only when a caller asks for a very small sample.

A CR LF pair may still be split after the carriage return. I remove the line only through the first byte of its line end and set `state_` to `State::AfterCr` when that byte is a carriage return. That state exists for exactly this purpose, so the parser should swallow a line feed that comes next, whether it is already in the text or arrives with a later piece. This is worth confirming with a test that feeds single bytes.

Because the line is gone before any parsing, the real header becomes row 0. A `ColumnChoice` is then asked about the true field names, which matters to the command line, since it keeps only the fields a command needs. The check runs after the byte order mark is taken off and UTF-16 is decoded, so it works for those files too. A file holding nothing but `sep=;` and a line end should now be refused as holding no values, which is the honest answer. Without a line end, the text does not count as a naming line and is read as it is today.

Tests should pin the two `sep=` examples with their sizes: two rows by two columns each, with `a, b` whole in the second. They should also cover the quoted form, a CR LF file fed one byte at a time with a sample of 1 byte, a UTF-16 file, and `sep=a` staying in the table. For the guess, the pipe example should give three rows and three columns with `5" pipe` intact, and `1;"2,5"` should still be split at the semicolon. A console export whose first line is `"sep=,"` should keep its present reading.

@@ -16,6 +16,8 @@
 constexpr char kSeparators[] = {',', ';', '\t'};
 // Lines looked at to find the separator.
 constexpr int kSampleLines = 50;
+// The longest line naming the separator, `"sep=;"`, with the first byte of its line end.
+constexpr qsizetype kDeclarationBytes = 8;
 constexpr qint64 kReadPiece = 1024 * 1024;
 const QString kNotText = QStringLiteral("It holds NUL bytes, so it is not text.");
 
@@ -23,11 +25,17 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// How often each candidate stands outside quotes on each complete line of the sample.
+// Where the scan of the sample stands in a field.
+enum class SampleState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// How often each candidate stands outside quoted fields on each complete line of the sample.
+// Quotes count as they do for the parser: one opens a quoted field only at the field's start, and
+// inside an unquoted field it is an ordinary character. The separator is not known yet, so a
+// field starts after any of the candidates.
 std::array<std::vector<int>, 3> countSeparators(QByteArrayView sample, bool sampleIsWhole) {
     std::array<std::vector<int>, 3> counts;
     std::array<int, 3> line{};
-    bool quoted = false;
+    SampleState state = SampleState::FieldStart;
     const auto endLine = [&] {
         for (std::size_t i = 0; i < 3; ++i) {
             counts[i].push_back(line[i]);
@@ -35,11 +43,9 @@
         }
     };
     bool lineHasText = false;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const char c = sample[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    for (const char c : sample) {
+        const bool quoted = state == SampleState::Quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
             if (lineHasText) {
                 endLine();
                 if (static_cast<int>(counts[0].size()) == kSampleLines) {
@@ -47,10 +53,25 @@
                 }
             }
             lineHasText = false;
+            state = SampleState::FieldStart;
             continue;
-        } else if (!quoted) {
+        }
+        if (quoted) {
+            if (c == '"') {
+                state = SampleState::QuoteInQuoted;
+            }
+        } else if (c == '"') {
+            // It opens the field, or doubles the quote before it and the field goes on.
+            if (state != SampleState::Unquoted) {
+                state = SampleState::Quoted;
+            }
+        } else {
+            state = SampleState::Unquoted;
             for (std::size_t s = 0; s < 3; ++s) {
-                line[s] += c == kSeparators[s];
+                if (c == kSeparators[s]) {
+                    ++line[s];
+                    state = SampleState::FieldStart;
+                }
             }
         }
         lineHasText = true;
@@ -63,7 +84,8 @@
     return counts;
 }
 
-// The separator the lines use consistently: for each candidate the lines agreeing with its most
+// The separator of a file that does not name one itself, taken from what its lines use
+// consistently: for each candidate the lines agreeing with its most
 // common count (when that is not zero). Of the candidates every line agrees on, the one standing
 // most often wins, a comma on a tie (a header line rarely holds the decimal commas of a
 // semicolon-separated file, so the counts tell those apart); otherwise the one most lines agree
@@ -108,6 +130,37 @@
     return kSeparators[best];
 }
 
+// The separator a file names itself, on a line of its own before the table.
+struct DeclaredSeparator {
+    char separator = ',';
+    qsizetype bytes = 0;    // the line with the first byte of its line end
+    bool endsInCr = false;  // a line feed coming next belongs to the same line end
+};
+
+// A tab or an ASCII punctuation mark; a double quote has its own meaning.
+bool canSeparate(char c) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c <= '~' && c != '"' && !letterOrDigit);
+}
+
+// Reads the line `sep=;` some spreadsheet files start with, bare or in double quotes.
+std::optional<DeclaredSeparator> declaredSeparator(QByteArrayView text) {
+    const QByteArrayView key("sep=");
+    const qsizetype quote = text.startsWith('"') ? 1 : 0;
+    const qsizetype at = quote + key.size();
+    const qsizetype lineEnd = at + 1 + quote;
+    if (text.size() <= lineEnd ||
+        text.sliced(quote, key.size()).compare(key, Qt::CaseInsensitive) != 0 ||
+        !canSeparate(text[at]) || (quote == 1 && text[at + 1] != '"')) {
+        return std::nullopt;
+    }
+    if (text[lineEnd] != '\n' && text[lineEnd] != '\r') {
+        return std::nullopt;
+    }
+    return DeclaredSeparator{text[at], lineEnd + 1, text[lineEnd] == '\r'};
+}
+
 // Lines a double quote, values each followed by a comma, a double quote: what the console's
 // comma-separated export writes (a comma or quote inside a value is not escaped there).
 bool isExportForm(QByteArrayView sample, bool sampleIsWhole) {
@@ -238,11 +291,13 @@
 
 qsizetype CsvReader::sampleNeeded() const {
     // The byte order mark is not text, and UTF-16 takes up to twice the bytes of the UTF-8 the
-    // sample is taken from: wait for enough to fill the sample however the bytes arrive.
+    // sample is taken from: wait for enough to fill the sample, and to hold a line naming the
+    // separator, however the bytes arrive.
+    const qsizetype needed = std::max(sampleBytes_, kDeclarationBytes);
     if (sample_.startsWith("\xFF\xFE") || sample_.startsWith("\xFE\xFF")) {
-        return 2 * sampleBytes_ + 2;
-    }
-    return std::max<qsizetype>(sampleBytes_, 3) + (sample_.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        return 2 * needed + 2;
+    }
+    return needed + (sample_.startsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 bool CsvReader::parseText(QByteArrayView utf8) {
@@ -267,11 +322,17 @@
     if (text.contains('\0')) {
         return fail(kNotText);
     }
-    // Only the sample decides, however much came in the first piece.
+    // Only the sample, or a first line naming the separator, decides, however much came in the
+    // first piece. The export form goes first: its lines can look like `"sep=,"` too.
     const QByteArrayView sample = QByteArrayView(text).first(std::min(text.size(), sampleBytes_));
     const bool sampleIsWhole = atEnd && sample.size() == text.size();
     if (isExportForm(sample, sampleIsWhole)) {
         exportForm_.emplace(exportFormLimits(limits_));
+    } else if (const std::optional<DeclaredSeparator> declared = declaredSeparator(text)) {
+        separator_ = declared->separator;
+        // The line is no part of the table; the rest of its line end may still be to come.
+        text.remove(0, declared->bytes);
+        state_ = declared->endsInCr ? State::AfterCr : State::FieldStart;
     } else {
         separator_ = detectSeparator(sample, sampleIsWhole);
     }
